The screen settings group takes a font name and size but gives no sign of how they look until the settings are saved and a report is viewed. Show sample text there that follows the two boxes, so a font that misaligns columns is noticed before saving.

The screen group holds a name box, a size box and a font button, and nothing in it is drawn in the chosen font. Both boxes can be filled by typing, so a misspelt family or a proportional one looks as acceptable as a good one. That matters because the viewer shows reports as fixed-pitch text, where columns line up only if every character has the same width. With "Arial" and "9" in the boxes, the window today shows just those two texts.

I add a QLabel as the last row of the group, with two lines of equal length. One line starts with narrow letters and the other with wide ones, and both end in an amount. In "Courier New" the amounts stand under each other; in "Arial" they shift apart. The Turkish letters in the middle show whether the font draws them properly. The text is a specimen, so it carries the "Tag" value 7 that the window base uses for components that are never translated. Applying the font to the open viewer while typing would be the other route, but it would change the viewer before anything is saved and would show nothing when no viewer is open.

The label is refreshed from the change signals of both boxes. These signals also fire when code sets the text, so values from chooseFont reach the sample as well. The connections are made before load() runs, so the stored values should appear in it from the start. A blank name or a size such as "abc" leaves that part of the sample's font as it was. Sizes above 24 are drawn at 24, because a typed "200" would otherwise stretch the window; the box itself keeps "200".

A test can set the name to "Courier New" and the size to "12" and expect that family and a point size of 12 on the label. Changing the size to "abc" must keep 12, and "200" must give 24. Nothing here touches how the settings are saved.

@@ -78,6 +78,11 @@
     ekran->addRow(QStringLiteral("Font Adi"), EEkranFontAdi);
     ekran->addRow(QStringLiteral("Font Büyüklügü"), CBEkranFontBuyuklugu);
     ekran->addRow(QString(), BtnEkranFont);
+    // Two lines of equal length: their amounts stand under each other only in a fixed-pitch font.
+    auto *sample = new QLabel(QStringLiteral("iiiii ĞÜŞİÖÇ 1.234,50\nWWWWW ğüşıöç 9.876,50"), GBEkran);
+    sample->setObjectName(QStringLiteral("LEkranOrnek"));
+    sample->setProperty("Tag", 7); // never translated
+    ekran->addRow(QStringLiteral("Örnek"), sample);
 
     GBWindows = new QGroupBox(QStringLiteral("Windows Yazici Çiktisi"), Panel3);
     GBWindows->setObjectName(QStringLiteral("GBWindows"));
@@ -135,6 +140,20 @@
     connect(BtnPost, &QPushButton::clicked, this, &TFPrnSetup::saveSettings);
     connect(BtnEkranFont, &QPushButton::clicked, this, [this] { chooseFont(EEkranFontAdi, CBEkranFontBuyuklugu); });
     connect(BtnWinFont, &QPushButton::clicked, this, [this] { chooseFont(EWinFontAdi, CBWinFontBuyuklugu); });
+    // The sample follows the two screen boxes, typed into or set by code. A blank name or a size
+    // that is not a positive number leaves that part of its font as it was.
+    auto showSample = [this, sample] {
+        QFont font = sample->font();
+        const QString name = EEkranFontAdi->text().trimmed();
+        if (!name.isEmpty())
+            font.setFamily(name);
+        const int size = CBEkranFontBuyuklugu->currentText().toInt();
+        if (size > 0)
+            font.setPointSize(qMin(size, 24)); // a larger sample would stretch the window
+        sample->setFont(font);
+    };
+    connect(EEkranFontAdi, &QLineEdit::textChanged, this, showSample);
+    connect(CBEkranFontBuyuklugu, &QComboBox::editTextChanged, this, showSample);
     // load needs every box created above, so it stays the last step.
     load();
 }
